difference_counter only gives correct block totals when take() receives differences in ascending address order. If an address in an earlier block arrives after one in a later block, the block list falls out of order, and a block that is revisited gets a second entry with its totals split between the two. Please let take() accept differences in any address order. However they arrive, each block with differences should have a single entry with its full totals, and the entries should stay in ascending order. Callers that already pass differences in order must get the same figures as today.

The order requirement comes from add_to_blocks. For each block that a range touches, it compares the block's address range with counted.blocks.back() and calls push_back when they differ. That comparison only answers whether this is the same block as last time, whereas the question that matters is whether the block already has an entry. The two questions have the same answer only while addresses ascend.

A concrete case shows the damage. Take memories covering addresses 0..99 with a block size of 8, and differences at addresses 50, 2 and 51, one word each. Today address 50 creates the entry 48..55, address 2 creates 0..7 after it, and address 51 creates a second 48..55, because the last entry is now 0..7. The result is three entries, each with words equal to 1, out of order and with one block listed twice. Anyone who looks up block 48..55 reads half of its total.

There is a second, quieter consequence. take() reserves room for most_blocks entries and relies on push_back never reallocating, so that a bad_alloc can only happen before any counter changes. That holds only while the entries cannot outnumber most_blocks. If differences alternate between two blocks, the present code adds an entry every time, and once the capacity is used up, push_back has to allocate in the middle of the update. The header promises that a difference is not counted if memory runs out, so I want one entry per block to be true by construction.

The callers I know of are tests that feed take() from for_each_difference, which reports differences in address order. They work today and have to keep getting identical results. The new freedom is for a caller that visits regions of the memories in an order of its own, for example the most interesting region first, and wants a single summary at the end.

Sorting when the figures are read is not a good fit. figures() is const and noexcept and returns a reference to the stored structure, so it has no room for merging and reordering. Keeping the entries in a map would not fit either, because blocks is a public vector in difference_figures. Creating all entries in advance would keep the order, but blocks is documented to hold only the blocks with differences, so empty entries would be a visible change. What remains is to keep the vector sorted while adding to it.

I therefore split the work in two. One helper, block_around, computes the block of an address with the same rounding and cutting as today. Another, entry_from, returns the first entry that ends at or after an address. Because blocks are aligned to their size and only cut at the edges of the memories, two blocks are either identical or disjoint. So the entry returned for an address is either the entry of its block or the one before which a new entry belongs, with the end of the vector as the last possible place.

For the search I prefer a walk from the back to a binary search. There are at most most_blocks entries, which is 16, so the worst case is trivial. With ascending input, the walk stops right away at the end or after stepping back to the last entry, so the usual caller pays almost nothing for the new freedom. It needs std::prev, so I include the iterator header explicitly.

A range can span several blocks, and searching again for each of them is unnecessary. add_to_blocks looks up the entry once for addresses.first and then advances the iterator together with the block. After a block is counted, the next entry is the first one behind it, which is again either the entry of the following block or the place to insert it. The iterator that insert returns replaces the old one, so shifting the later entries does not leave it pointing at the wrong element.

With the earlier example, address 50 creates 48..55, address 2 finds that entry as the first one not ending before it and inserts 0..7 in front, and address 51 finds 48..55 again. The result is two entries: 0..7 with words equal to 1, and 48..55 with words equal to 2. For a longer range, suppose 24..31 is taken first and then 5..20. The entries 0..7, 8..15 and 16..23 are inserted before 24..31 with 3, 8 and 5 words. If each of those words has 2 differing bits, their bit totals are 6, 16 and 10.

The allocation argument also becomes simpler to state. Each block has at most one entry in any order, so the reserved capacity is always enough and insert only shifts elements. block_figures holds only integers, so shifting it cannot throw. The comment in take() should give this reason instead of mentioning push_back, and the comment at the top of the file should stop demanding ascending order.

One condition remains, and I want it written down: an address must not be passed twice. The counter adds word counts and does not remember which addresses it has already seen, so a repeated address counts twice, as it does today. The class comment in the header still asks for differences in address order. That is now stricter than necessary but harmless, since a caller who follows it gets exactly the present figures.

A test should take the same set of differences in ascending order, in descending order and in a mixed order, and compare the complete blocks vectors. It should include a block that is revisited after an earlier one, and a multi-block range that arrives when a later block, or one in its middle, already has an entry. Cut first and last blocks deserve a case too, with a base that is not a multiple of the block size, because there the entry's edge comes from the memories and not from the rounding.

@@ -2,15 +2,17 @@
  * Collects summary figures for the differences between two memory images: differing words, ranges,
  * one-sided words, differing bits in total and per bit position, and totals per address block. The
  * constructor fixes the combined address range and a power-of-two block size that splits it into
- * at most most_blocks blocks. take() must then get differences in ascending address order, because
- * add_to_blocks only checks the last block to decide whether to start a new one. For each
- * difference, differing_bits finds the bit positions once, and every count is multiplied by the
- * range length.
+ * at most most_blocks blocks. take() then accepts differences in any address order: add_to_blocks
+ * finds the entry of each block it touches, or inserts one where it belongs, so the blocks stay in
+ * ascending order. No address may come twice, because the counts do not remember which addresses
+ * they already include. For each difference, differing_bits finds the bit positions once, and every
+ * count is multiplied by the range length.
  */
 #include "kvrimage/compare/difference_figures.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace kvrimage {
 
@@ -35,6 +37,29 @@
     return bits;
 }
 
+/// Returns the block that @p address lies in, cut to the addresses of both memories.
+address_range block_around(std::uint64_t address, std::uint64_t block_size,
+                           const address_range& all) {
+    // Rounds the address down and up to the edges of its block, then cuts them to the memories.
+    // Example: with block size 8, address 13 lies in 8..15.
+    return {std::max(address & ~(block_size - 1), all.first),
+            std::min(address | (block_size - 1), all.last)};
+}
+
+/// Returns the first entry that ends at or after @p address, or the end if there is none. The
+/// entries must be in ascending order.
+std::vector<block_figures>::iterator entry_from(std::vector<block_figures>& blocks,
+                                                std::uint64_t address) {
+    auto entry = blocks.end();
+    // Searches from the back, so differences that arrive in ascending order find their place at
+    // once. Other orders pass at most most_blocks entries. Example: with entries 0..7 and 24..31,
+    // address 5 gives 0..7, address 13 gives 24..31 and address 40 gives the end.
+    while (entry != blocks.begin() && std::prev(entry)->addresses.last >= address) {
+        --entry;
+    }
+    return entry;
+}
+
 } // namespace
 
 difference_counter::difference_counter(const memory_image& left, const memory_image& right)
@@ -48,9 +73,9 @@
 void difference_counter::take(const difference& found) {
     // All that may fail comes first.
     const std::vector<std::uint32_t> bits = differing_bits(found);
-    // The blocks can never outnumber most_blocks, so reserving that many here means push_back in
-    // add_to_blocks never reallocates. A bad_alloc can therefore only happen before any counter
-    // changes.
+    // Each block has at most one entry, whatever the order of the differences, so the entries can
+    // never outnumber most_blocks. Reserving that many here means insert in add_to_blocks never
+    // reallocates. A bad_alloc can therefore only happen before any counter changes.
     counted.blocks.reserve(difference_figures::most_blocks);
     // The range is inclusive; 0x10..0x1F gives 16.
     const std::uint64_t length = found.addresses.last - found.addresses.first + 1;
@@ -95,26 +120,29 @@
 }
 
 void difference_counter::add_to_blocks(const address_range& addresses, std::uint64_t bits_a_word) {
+    // One search is enough: the blocks of the range and the entries both ascend, so the loop moves
+    // along them together.
+    auto entry = entry_from(counted.blocks, addresses.first);
     for (std::uint64_t first = addresses.first;;) {
-        // Rounds first down and up to the edges of its block, then cuts them to the memories.
-        // Example: with block size 8, address 13 lies in 8..15.
-        const address_range block = {std::max(first & ~(block_size - 1), all.first),
-                                     std::min(first | (block_size - 1), all.last)};
-        // A new entry starts only when the block changes; this relies on the differences arriving
-        // in ascending order.
-        if (counted.blocks.empty() || counted.blocks.back().addresses != block) {
-            counted.blocks.push_back({block});
+        const address_range block = block_around(first, block_size, all);
+        // Blocks are either identical or disjoint. So this is the entry of the block, or the block
+        // has none yet and its new entry belongs right before this one.
+        if (entry == counted.blocks.end() || entry->addresses != block) {
+            entry = counted.blocks.insert(entry, block_figures{block});
         }
         // Counts only the part of the range inside this block.
         const std::uint64_t words = std::min(block.last, addresses.last) - first + 1;
-        counted.blocks.back().words += words;
-        counted.blocks.back().bits += words * bits_a_word;
+        entry->words += words;
+        entry->bits += words * bits_a_word;
         // The loop runs once per block touched, at most most_blocks times, whatever the range
         // length.
         if (block.last >= addresses.last) {
             return;
         }
         first = block.last + 1;
+        // The next entry is the first one behind this block, as entry_from would find it for the
+        // new first address.
+        ++entry;
     }
 }
 
